The letter on a voice badge is not always useful. A voice name that starts with a space, a bracket or a quotation mark puts that character in the speech bubble, so "(anna)" shows "(". A first letter stored as a base letter plus a combining accent loses its accent, and a letter outside the basic plane is drawn in the smaller box meant for bracketed texts. The badge should show the first meaningful character of the name, complete with its accents, and give a single letter full size. Names without such a character should keep showing what they show today.

The letter is what tells two voices of the same country apart, because their flags are identical. It comes from firstLetter, which takes the first character of the name and upper-cases it. For a name such as "Anna" that is right, but the function never asks whether the character is worth showing. A leading space therefore gives a bubble that looks empty, and a leading bracket or quotation mark gives a bubble with only that mark in it.

The second weakness is how firstLetter decides where the first character ends. It takes two code units when the name starts with a surrogate pair and one code unit otherwise. That keeps a character outside the basic plane whole, but it does not cover a base letter followed by a combining mark. If a name stores its "É" as "E" plus U+0301, the function returns only "E". The same name with the precomposed "É" shows the accent, so two spellings that look equal to a reader give different badges.

The third weakness is in voiceTagImageForBackgroundPDFImage, which picks the text's box with voiceName.size() < 2. The comment there says that one letter gets the tall box and longer texts get the lower, narrower one, but size() counts code units. A single letter encoded as a surrogate pair has size 2, so it lands in the box intended for texts like "[A]". Once firstLetter returns letters with their combining marks, those would fall into the same trap, so both places have to change together.

Two examples make this concrete. For an installed voice named "(anna)", firstLetter currently returns "(", and the bubble shows a bracket. With the new code the bracket is skipped as punctuation, the next character is "a", and the badge shows "A". If that voice is not installed, the bracketed text is "[(]" today and becomes "[A]".

For an installed voice whose name is "E", U+0301 and "mile", the present result is "E" in the tall box. The new result is "E" plus U+0301, which has two code units but counts as one character, so it still gets the tall box. On the base size of 28 by 18 units the tall box is 16 by 14 and the lower one is 14 by 11. The starting font size is about 11.9 for the former and about 9.3 for the latter, so choosing the wrong box makes the letter visibly smaller.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on, and it treats combining marks and surrogate pairs by the Unicode rules. Extending the surrogate check by hand with a loop over combining marks would be possible, but it would miss other clusters, such as Hangul letters stored as separate jamo. Normalising the name to its composed form is not enough either, because many letter and accent combinations have no composed character.

The harder choice is what to skip. Accepting only letters and digits is tempting, but it would drop an emoji or a currency sign that someone deliberately put at the front of a name, and those show today. I therefore skip spaces, punctuation, control characters and format characters, and accept the rest. The format category matters because a name can begin with an invisible byte order mark or direction mark. The test looks at the first code point of each grapheme, since that code point carries the category and what follows it is usually a mark.

A name made up entirely of skipped characters still needs an answer. Returning an empty text would change its badge for no benefit, so firstLetter remembers the first grapheme and returns it when the loop finds nothing better. A name consisting of "-" therefore keeps showing "-". The old code upper-cased that result too, but punctuation and spaces have no upper-case form, so leaving the call out makes no difference. An empty name has no boundary after position 0, the loop does not run, and the result is a null string as before.

Upper-casing stays as it is, including the case where it lengthens the text. "ß" becomes "SS", which counts as two characters and goes into the lower box, exactly as its size of 2 sends it there now. Keeping the lower-case letter in that case would be a separate decision about style, and nothing in this problem requires it.

The box selection keeps its threshold and changes only the unit of counting. An empty text counts 0 and "A" counts 1, so both keep the tall box, while "[A]" counts 3 and "[]" counts 2, so both keep the lower one. Any text whose characters each take one code unit gets the same box as today. The geometry of the boxes and the shrinking on overflow stay untouched. One thing to check is an emoji sequence joined by invisible joiners: it now stays whole, and a font that cannot join it could measure it as very wide and shrink it heavily.

No signature changes, and callers reach this drawing through the same functions with the same parameters. I count characters in the drawing function, not in the caller, because voiceTagImageForBackgroundPDFImage is public and accepts any text, so a flag passed down from the voice lookup would leave direct calls with the old behaviour. Two comments need attention: the one on firstLetter, which promises a single code point, and the one that explains the text of installed and missing voices.

Tests should compare images, using a voices double that supplies the installed name. A voice named "(anna)" should give the same image as one named "Anna" with the same locale, and a stored name "(anna)" of a missing voice should match a stored "Anna". A name starting with "E" plus U+0301 should match voiceTagImageForBackgroundPDFImage called with that two-unit text, and should differ from plain "E" if the badge font draws the accent. A name of "-" should match a direct call with "-", which pins down the fallback.

@@ -5,7 +5,8 @@
  * one State guarded by a recursive mutex, because public functions call one another while holding
  * it. Resource names are resolved by artworkNamed, which dispatches on name prefixes, and bitmaps
  * are made through TagImageSizing with a painter callback. ManagerTagImagesProvider exposes these
- * functions as the shared TagImagesProvider once installAsTagImagesProvider is called.
+ * functions as the shared TagImagesProvider once installAsTagImagesProvider is called. The text of
+ * a voice badge is cut and counted in graphemes, so a letter with its accents is one character.
  */
 #include "tags/ControlTagImagesManager.h"
 
@@ -20,6 +21,7 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <array>
 #include <mutex>
@@ -201,15 +203,46 @@
     return {};
 }
 
-// The first character of a name (a whole code point), in upper case.
+// The number of characters a reader sees in a text. A letter with combining marks, or one outside
+// the basic plane, counts once although it takes several code units.
+qsizetype graphemeCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// Whether a grapheme (not empty) says nothing about a name: a space, punctuation or an invisible
+// character, judged by its first code point. Symbols such as emoji are not filler.
+bool isFiller(const QString &grapheme)
+{
+    const bool pair = grapheme.size() > 1 && grapheme.at(0).isHighSurrogate() && grapheme.at(1).isLowSurrogate();
+    const char32_t codePoint =
+        pair ? QChar::surrogateToUcs4(grapheme.at(0), grapheme.at(1)) : char32_t(grapheme.at(0).unicode());
+    const QChar::Category category = QChar::category(codePoint);
+    return QChar::isSpace(codePoint) || QChar::isPunct(codePoint) || category == QChar::Other_Control
+        || category == QChar::Other_Format;
+}
+
+// The first character of a name that is not filler (a whole grapheme, with its combining marks),
+// in upper case: "A" for "(anna)". A name of nothing but filler gives its first character, and an
+// empty name gives a null text.
 QString firstLetter(const QString &name)
 {
-    if (name.isEmpty())
-        return {};
-    // A name starting with a surrogate pair keeps both code units, so a character outside the
-    // basic plane is not cut in half.
-    const qsizetype length = name.size() > 1 && name.at(0).isHighSurrogate() && name.at(1).isLowSurrogate() ? 2 : 1;
-    return name.left(length).toUpper();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    QString fallback;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString grapheme = name.mid(start, end - start);
+        if (!isFiller(grapheme))
+            return grapheme.toUpper();
+        if (start == 0)
+            fallback = grapheme;
+        start = end;
+    }
+    return fallback;
 }
 
 // Forwards each provider call to the static functions of ControlTagImagesManager, so other code
@@ -546,8 +579,9 @@
     const QString installedName = voices && voiceIdentifier ? voices->installedVoiceName(voiceIdentifier) : QString();
     QString locale, text;
     // An installed voice gives its own locale and the upper-cased first letter of its name, such
-    // as "A". Otherwise the locale stays empty and the stored name's letter is bracketed, as in
-    // "[A]", or "[]" when there is no name.
+    // as "A" for "Anna" and also for "(anna)", because firstLetter passes over leading spaces and
+    // punctuation. Otherwise the locale stays empty and the stored name's letter is bracketed, as
+    // in "[A]", or "[]" when there is no name.
     if (!installedName.isNull()) {
         locale = voices->installedVoiceLocaleIdentifier(voiceIdentifier);
         text = firstLetter(installedName);
@@ -571,9 +605,11 @@
     return sizing.makeImage([&](QPainter &painter, const QRectF &units) {
         const double w = units.width(), h = units.height();
         // The text's box, measured from the bottom edge: one letter gets a tall
-        // box in the middle, longer texts ("[A]") a lower, narrower one.
-        QRectF box = voiceName.size() < 2 ? QRectF(3 * w / 14, h / 9, 4 * w / 7, 7 * h / 9)
-                                          : QRectF(w / 4, 13 * h / 36, w / 2, 11 * h / 18);
+        // box in the middle, longer texts ("[A]") a lower, narrower one. A
+        // letter of several code units is still one letter.
+        const bool singleLetter = graphemeCount(voiceName) < 2;
+        QRectF box = singleLetter ? QRectF(3 * w / 14, h / 9, 4 * w / 7, 7 * h / 9)
+                                  : QRectF(w / 4, 13 * h / 36, w / 2, 11 * h / 18);
         constexpr double FontForLineHeight = 0.847457627118644; // a line of this type is 59/50 of its size
         double fontSize = box.height() * FontForLineHeight;
         QSizeF measured = TagBadgeArtwork::measureText(voiceName, fontSize);
